The UTF-16 rows of the test that saves into files without text give their contents as hand-split, NUL-interleaved byte literals, which are hard to read and easy to get wrong. Make those rows show the text they stand for, with exactly the same bytes checked.

Four rows of the cases table, from Utf16LeBomOnly to Utf16OnlyEndMark, write UTF-16 files out as byte literals. The text after the save is the same "[S]", "k=1" content that the Empty row states plainly, but here a '\0' sits next to each character. The literals are also split before the digit 1, because "\0" followed directly by "1" would be read as the octal escape "\01". A reader has to decode each row to see that only the byte order, the end mark or the half unit differs.

Utf16File already produces such files: it writes the byte-order mark and then the code units in the given Order, and it accepts an empty text. I use it for the before and after columns of these four rows. A shared constant for the little-endian result would remove some of the repetition, but it would still be an interleaved literal, and the big-endian row would need another one. The half unit in Utf16BomAndHalfUnit is not a code unit, so it stays a plain "A" appended after encoding.

The expected bytes must not change. For Utf16OnlyEndMark, the before column is FF FE 1A 00 today, and Utf16File(Order::Le, u"\x1A") gives the same four bytes. For Utf16BeBomOnly, the after column is FE FF followed by ten units, each with its zero byte first, which makes 22 bytes both as the literal and from the helper.

The cost is that these rows now rely on the helper, so a mistake that it shared with IniFile could go unnoticed here. The first save cases guard against that, because they spell their bytes out, so I leave them literal and say why in a comment. Otherwise someone might convert them too. No new test is needed, since the rows keep their names and the comparison with content() remains exact.

@@ -185,21 +185,11 @@
     } cases[] = {
         {"Empty", "", "[S]\r\nk=1\r\n"},
         {"Utf8BomOnly", "\xEF\xBB\xBF", "\xEF\xBB\xBF[S]\r\nk=1\r\n"},
-        {"Utf16LeBomOnly", "\xFF\xFE",
-         "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0"
-         "1\0\r\0\n\0"s},
-        {"Utf16BeBomOnly", "\xFE\xFF",
-         "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\0"
-         "1\0\r\0\n"s},
-        {"Utf16BomAndHalfUnit",
-         "\xFF\xFE"
-         "A",
-         "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0"
-         "1\0\r\0\n\0"
-         "A"s},
-        {"Utf16OnlyEndMark", "\xFF\xFE\x1A\0"s,
-         "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0"
-         "1\0\r\0\n\0\x1A\0"s},
+        {"Utf16LeBomOnly", Utf16File(Order::Le, u""), Utf16File(Order::Le, u"[S]\r\nk=1\r\n")},
+        {"Utf16BeBomOnly", Utf16File(Order::Be, u""), Utf16File(Order::Be, u"[S]\r\nk=1\r\n")},
+        {"Utf16BomAndHalfUnit", Utf16File(Order::Le, u"") + "A",
+         Utf16File(Order::Le, u"[S]\r\nk=1\r\n") + "A"},
+        {"Utf16OnlyEndMark", Utf16File(Order::Le, u"\x1A"), Utf16File(Order::Le, u"[S]\r\nk=1\r\n\x1A")},
         {"OnlyEndMark", "\x1A", "[S]\r\nk=1\r\n\x1A"},
         {"OnlyEndMarksAndLineEnd", "\x1A\x1A\r\n", "[S]\r\nk=1\r\n\x1A\x1A\r\n"},
         {"OneByteNoMark", "\xFF", "\xFF\r\n[S]\r\nk=1\r\n"},
@@ -280,6 +270,8 @@
 
 std::vector<SaveCase> SaveCases() {
     std::vector<SaveCase> cases{
+        // The first two cases are written out byte by byte instead of built by Utf16File, so that a
+        // mistake shared by that helper and IniFile would show.
         // Literal bytes: "[S]", "k=А" (U+0410) becomes "k=Б" (U+0411).
         {"Utf16LeBytes",
          "\xFF\xFE"
